When a transformed dial's document is opened, a kept value that is missing or damaged is taken as 0, or as whatever number leads its text, and silently restored as if it had been saved. Such a value should count as not read, and so should the horizontal flag. An exact wall with an unreadable part should not be restored. Intact documents must open as they do today.

Both readers here, the loop over kKept in ReadTransformedState and readExactWall, rely on Attempt to turn an unreadable text into "nothing". That only works if the number reader throws, and Val throws only for a number beyond double range. For an empty text it returns 0, and for a damaged one it returns the leading number. So the optional called read is filled almost always, and the comment over readExactWall, which promises that an unreadable latitude or declination gives no exact wall, does not hold.

Two inputs show it. If the element of a value in kKept is missing, its text is empty, Val gives 0 and read becomes 0; with a strict reading NumberText throws TypeMismatch, Attempt contains it and read stays empty. If the latitude of the exact wall is damaged to "45,5", Val gives 45 and the wall is built half a degree off; strictly read, the text is refused and wall stays empty. An intact " .3333333333333333" reads the same both ways, because NumberText allows blanks around the number and accepts the same number form as Val.

NumberText already exists in the number reader for texts that must be a number as a whole, so I prefer it to hand-written checks for empty texts, which would catch the missing element but not "45,5" or "abc". One small helper, keptNumber, takes a property element, strips it with ElementValue and reads it strictly, so that both readers judge a text by the same rule. It takes the element from documento.property, as readExactWall already does, and a missing element arrives there as an empty view.

The exact wall needs a decision for its optional parts. An absent horizon is legitimate and means a wall whose horizon lies at infinity, so a damaged horizon must not be reduced to an absent one. Since the whole wall is read inside one Attempt and assigned last, a damaged horizon or hemisphere now drops the whole wall. That is the safe outcome, because the snapshots then take the values in the boxes. An absent hemisphere still falls back to HemisphereOfLatitude. The comment has to name this wider condition. For the horizontal flag, a missing or damaged text now leaves kept.horizontal empty instead of false, which is what the header describes as the flag "when it reads"; the header also says that a kept value that did not read leaves its field as it is.

A test should open a document with one kKept element removed and one holding "abc", and expect both entries of kept.values to be empty while their neighbours keep their values and their order. It should also check that a missing horizontal flag gives an empty optional, that a damaged latitude, horizon or hemisphere gives no exactWall, and that a wall without a horizon element still reads with none. A saved and reopened transformed dial should still come back to the last bit.

@@ -94,11 +94,21 @@
     AggiungiProprieta(testo, kExactHemisphere, Str(wall.hemisphere));
 }
 
-// A wall whose latitude or declination is missing or unreadable is no exact
-// wall: the snapshots then take the boxes' own values, as before the exact
-// wall was kept. A document written before the wall's angles were taken at
-// the whole degree they stand for gets them so taken here; one written before
-// the hemisphere was kept has it in that latitude, as it was drawn then.
+// The number a property element keeps, its text taken as a whole. Val would
+// read a missing or damaged text as 0, or as the number that leads it, and a
+// value the document never kept would be restored. Throws RunTimeError where
+// the element is missing or its text is not a number.
+double keptNumber(std::string_view element) {
+    return NumberText(ElementValue(element));
+}
+
+// A wall whose latitude or declination is missing, or any of whose kept parts
+// is unreadable, is no exact wall: the snapshots then take the boxes' own
+// values, as before the exact wall was kept. A damaged horizon is not taken
+// for an absent one, which means a horizon at infinity. A document written
+// before the wall's angles were taken at the whole degree they stand for gets
+// them so taken here; one written before the hemisphere was kept has it in
+// that latitude, as it was drawn then.
 std::optional<DatiQuadrante::ExactWall> readExactWall(const DocumentElements& documento) {
     std::optional<DatiQuadrante::ExactWall> wall;
     Attempt([&] {
@@ -107,17 +117,17 @@
         if (latitude.empty() || declination.empty()) {
             return;
         }
-        DatiQuadrante::ExactWall read{WholeDegreesWhereResidue(Val(ElementValue(latitude))),
-                                      WholeDegreesWhereResidue(Val(ElementValue(declination))),
+        DatiQuadrante::ExactWall read{WholeDegreesWhereResidue(keptNumber(latitude)),
+                                      WholeDegreesWhereResidue(keptNumber(declination)),
                                       {}};
         const std::string_view horizon = documento.property(kExactHorizon);
         if (!horizon.empty()) {
-            read.horizon = Val(ElementValue(horizon));
+            read.horizon = keptNumber(horizon);
         }
         const std::string_view hemisphere = documento.property(kExactHemisphere);
         read.hemisphere = hemisphere.empty() ? HemisphereOfLatitude(read.latitude)
                                              : KeptWallHemisphere(read.latitude, read.declination,
-                                                                  Val(ElementValue(hemisphere)));
+                                                                  keptNumber(hemisphere));
         wall = read;
     });
     return wall;
@@ -148,9 +158,10 @@
     KeptTransformation kept;
     for (const KeptValue& value : kKept) {
         std::optional<double>& read = kept.values.emplace_back();
-        Attempt([&] { read = Val(LeggiProprieta(documento, value.name)); });
+        // Stays empty, in its place in the order, where the value does not read.
+        Attempt([&] { read = keptNumber(documento.property(value.name)); });
     }
-    Attempt([&] { kept.horizontal = Val(LeggiProprieta(documento, kHorizontal)) == 1; });
+    Attempt([&] { kept.horizontal = keptNumber(documento.property(kHorizontal)) == 1; });
     kept.exactWall = readExactWall(documento);
     return kept;
 }
